The loomcan-sim tests give the program a user's own plant file only to see it refused, so a --plant option that rejected every file would go unnoticed. Cover a valid one-device plant too: it should run, offer its COM port, end cleanly and leave the user's file untouched.

RefusesABadPlantFile writes two plover lines that both claim com=3, passes the file with --plant, and expects exit status 2 and empty standard output. That says nothing about why the program stopped. If --plant were broken and refused any file, or if the option were not understood and that also ended with 2, the test would still pass. What is missing is the counterpart: a file that differs only by not having the clash, and that the program accepts.

I therefore keep the first plover line in one constant, kOnePlover, and use it in both tests. The bad file is then exactly the good file plus a second device on the same port, so the two outcomes together point at the clash. Checking the text of the error message would be the other way to pin down the reason, but runProgram hands back only standard output, and the exact wording on standard error would still have to be checked.

With "plover p1 com=3 bus=a" alone, the new test waits for the env file, reads the plant named by LOOMCAN_SIM_PLANT and expects 1 device, then expects COM3 in LOOMCAN_COM_DIR. With the p2 line appended, the file has the same bytes as today, so the refusal still expects status 2 and no output. The device count matters because a program that ignored --plant and ran its built-in plant, which holds every family, would otherwise get further than it should.

LOOMCAN_SIM_PLANT names the simulator's working copy, not the file the user passed. The test should pin that difference down as well: after SIGTERM and exit status 0, the user's file must still read exactly as it was written. The wait for the env file gets 20 s and the shutdown 10 s, so a program that hangs fails the test instead of blocking it.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A complete plant of one device, accepted as it stands.
+constexpr char kOnePlover[] = "plover p1 com=3 bus=a\n";
 
 // Uses lstat, which looks at the entry itself and does not follow a symbolic link. A link whose
 // target has gone still counts as present, so a false result means the name itself was removed.
@@ -111,11 +114,29 @@
     EXPECT_FALSE(exists("/dev/shm/" + std::string(std::getenv("LOOMCAN_HUB")) + "-bus-plant"));
 }
 
+// The program works on a copy of the plant, so the user's file must come through unchanged.
+TEST(LoomcanSim, RunsThePlantFileItIsGiven) {
+    const std::string scratch = testing::scratchDirectory();
+    const std::string plantFile = scratch + "/own-plant.txt";
+    const std::string envFile = scratch + "/sim.env";
+    std::ofstream(plantFile) << kOnePlover;
+    const pid_t sim = startSim({"--plant", plantFile, "--no-stdin", "--env-file", envFile}, scratch + "/sim.out");
+    ASSERT_TRUE(testing::waitUntil([&] { return exists(envFile); }, 20s)) << testing::readFile(scratch + "/sim.out");
+    auto env = parseEnvExports(testing::readFile(envFile));
+    auto plant = readPlantFile(env["LOOMCAN_SIM_PLANT"]);
+    ASSERT_TRUE(plant) << plant.error().text();
+    EXPECT_EQ(plant->devices.size(), 1U);
+    EXPECT_TRUE(exists(env["LOOMCAN_COM_DIR"] + "/COM3"));
+    ASSERT_EQ(::kill(sim, SIGTERM), 0);
+    EXPECT_EQ(testing::waitChild(sim, 10s), 0);
+    EXPECT_EQ(testing::readFile(plantFile), kOnePlover);
+}
+
 // Both lines are well formed by themselves; the clash is com=3 used twice. The temporary ofstream
 // closes at the end of its statement, so the file is complete before the program starts.
 TEST(LoomcanSim, RefusesABadPlantFile) {
     const std::string plant = testing::scratchDirectory() + "/bad-plant.txt";
-    std::ofstream(plant) << "plover p1 com=3 bus=a\nplover p2 com=3 bus=a\n";
+    std::ofstream(plant) << kOnePlover << "plover p2 com=3 bus=a\n";
     std::string out;
     EXPECT_EQ(testing::runProgram(testing::programDirectory() + "/loomcan-sim", {"--plant", plant, "--no-stdin"}, {}, &out),
               2);
